The report reader tests spell out the same things several times. Both tests build a reader, feed it and ask for the final answer by hand. The print modes around a summary page's section name are written out for the city page and again for the zip code page. The expected text of a page heading is typed three times, and two of the refused streams repeat the same title line. This buries what differs between pages and cases. Please state each of these once, with the same streams, the same expected events and the same checks as today.

The problem here is readability, not behaviour. In the test of a well-formed report, the stream and the expected events are both long concatenations, and much of their length is repeated framing. A reader who wants to know how page 2 differs from page 3 has to compare two nearly equal expressions piece by piece. The useful differences are the page number, the section name and the summary line.

The clearest case is the summary page. Heading ends in kListingMode, and its comment says that summary pages must switch to kSummaryMode themselves. So each summary page in the stream wraps its name in PrintMode(kSummaryHeadingMode) and Line, passes that to Heading, and then appends PrintMode(kSummaryMode). That is a rule kept by comment and by copying. I put it into a function, SummaryHeading, which takes the page number and the name. The last sentence of the comment on Heading then has to go, because the switch is no longer left to whoever writes the stream.

I keep Heading itself as it is, with its section_line parameter, instead of giving it a section argument and a branch. The listing page passes Line(" "), and both tests use that form directly. SummaryHeading can be built on top of Heading in one expression, so a branch inside Heading would only mix two kinds of page in a function that is simple today.

For page 2, the present lines give Heading(2, PrintMode(kSummaryHeadingMode) + Line("CITY SUMMARY")) followed by PrintMode(kSummaryMode). SummaryHeading(2, "CITY SUMMARY") returns exactly that concatenation, in the same order, so the bytes fed to the reader are identical. Page 3 works the same way with "ZIP CODE SUMMARY". The summary line still follows directly after the mode switch, which matters because the reader expects the print mode at the start of that line.

The expected string has the same trouble. Its three heading events share the company, the date and the time, and differ only in the last two numbers. HeadingEvent takes those two numbers. With 2 and 1 it yields the event ending in "|2|1" and a newline, which is what the literal says now. It sits right below the functions that print the headings, so the printed values and the expected values can be compared at a glance.

I pass the section to HeadingEvent as a plain int and not as a ReportSection. Log turns the enum into its number with a cast, and the present expectation fixes those numbers as 0, 1 and 2. If the helper took the enum and cast it in the same way, a reordering of the enumerators would change both sides together and the comparison would no longer notice. For the same reason the helper spells out the date and time itself. It does not share constants with Heading, so the expectation remains an independent statement of what should be heard.

The other repetition is the driving of the reader. The first test loops over the stream in chunks and then checks Finish, while the second test makes one Feed call and then checks Finish. The second is just the chunked loop with a chunk as long as the stream, and the first test already uses stream.size() as its last chunk size. One function, ReadReport, therefore serves both: it takes the stream, the chunk size and the Log, and returns the answer of Finish.

The edge to watch is the chunk size. A chunk of 0 would never advance through a stream that has bytes in it, so the comment on ReadReport rules it out. The callers pass 1, 7 or the stream's own size, and the streams in these tests are not empty. With a chunk of 7, the last piece may be shorter, which substr handles by stopping at the end of the view. In the refusal test, c.stream.size() makes the loop run once with the whole stream, so the reader gets the same single Feed as before. The Log belongs to the test and outlives the reader, so the events and records can still be examined after ReadReport returns.

Among the refused streams, two cases begin with a form feed and the same title line. Naming that prefix title, next to listing, makes the first case read as a title and nothing else, and the second as a title followed by a shortened prepared-by line. The cut at 190 characters stays as it is, since that is the fault the case is about. I leave the other cases written out, because each one spells out its own defect and hiding that would make the table harder to read.

No new test is needed, since the tests are what changes shape. What must hold is that the checks keep their strength: the final answer, the complete event string and the two records are still compared for each chunk size, and the refusal test still prints c.what when a stream is wrongly accepted. The failure output of the first test also still carries the chunk size, because the streaming of chunk stays at the EXPECT lines and does not move into the helper.

@@ -34,13 +34,32 @@
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// Feeds stream to a new reader in pieces of chunk bytes, which must not be 0, and returns what
+// Finish says. The events are left in log.
+bool ReadReport(std::string_view stream, size_t chunk, Log& log) {
+  ReportReader reader(log);
+  for (size_t at = 0; at < stream.size(); at += chunk) reader.Feed(stream.substr(at, chunk));
+  return reader.Finish();
+}
+
 // The top of a page, from its form feed to the print mode of listing lines. section_line must come
-// already ended by Line, because a summary page puts a print mode before the text. Summary pages
-// then switch to kSummaryMode themselves, as this ends in kListingMode.
+// already ended by Line, because a summary page puts a print mode before the text.
 std::string Heading(int page, std::string_view section_line) {
   return "\f" + PrintMode(kTitleMode) + Line(TitleLine("ACME CO")) + PrintMode(kPreparedByMode) +
          Line(PreparedByLine("12-23-2026", "10:30:00", page)) + std::string(section_line) + Line(" ") +
          PrintMode(kListingMode);
+}
+
+// The top of a summary page: Heading with the summary's name as its section line, then the switch
+// to the print mode of summary lines.
+std::string SummaryHeading(int page, std::string_view name) {
+  return Heading(page, PrintMode(kSummaryHeadingMode) + Line(name)) + PrintMode(kSummaryMode);
+}
+
+// The event Log writes for the top of a page. The section is given as its number, so that the
+// numbers of the enum stay part of what is expected.
+std::string HeadingEvent(int page, int section) {
+  return "heading ACME CO|12-23-2026|10:30:00|" + std::to_string(page) + "|" + std::to_string(section) + "\n";
 }
 
 LabelRecord Record(std::string_view last, std::string_view zip) {
@@ -64,29 +83,22 @@
   // accepted but have no event in want.
   std::string stream = Line(kAlignmentLine) + Line(kAlignmentLine) + Heading(1, Line(" ")) + Line(ListingLine(1, one)) +
                        Line(ListingLine(12345, many)) + Line(" ") + Line("END OF FILE") +
-                       Heading(2, PrintMode(kSummaryHeadingMode) + Line("CITY SUMMARY")) + PrintMode(kSummaryMode) +
-                       Line(SummaryLine("12180", one.Get(Field::kCityState), 1)) +
-                       Heading(3, PrintMode(kSummaryHeadingMode) + Line("ZIP CODE SUMMARY")) + PrintMode(kSummaryMode) +
+                       SummaryHeading(2, "CITY SUMMARY") + Line(SummaryLine("12180", one.Get(Field::kCityState), 1)) +
+                       SummaryHeading(3, "ZIP CODE SUMMARY") +
                        Line(SummaryLine("12181", many.Get(Field::kCityState), 10000));
   // The city reaches the sink at its full width of 31 characters: the 8 of "TROY NY*" and 23
   // blanks.
   std::string city(31, ' ');
   city.replace(0, 8, "TROY NY*");
-  const std::string want =
-      "heading ACME CO|12-23-2026|10:30:00|1|0\nrow 1\nrow 12345\nend\n"
-      "heading ACME CO|12-23-2026|10:30:00|2|1\nsummary 1 12180|" +
-      city +
-      "|1\n"
-      "heading ACME CO|12-23-2026|10:30:00|3|2\nsummary 2 12181|" +
-      city + "|10000\n";
+  const std::string want = HeadingEvent(1, 0) + "row 1\nrow 12345\nend\n" +
+                           HeadingEvent(2, 1) + "summary 1 12180|" + city + "|1\n" +
+                           HeadingEvent(3, 2) + "summary 2 12181|" + city + "|10000\n";
   // Fed a byte at a time, every line end and printer command is split between calls; pieces of 7
   // break lines at shifting places; the last size feeds it all at once. The events must not depend
   // on the cuts.
   for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
     Log log;
-    ReportReader reader(log);
-    for (size_t at = 0; at < stream.size(); at += chunk) reader.Feed(std::string_view(stream).substr(at, chunk));
-    EXPECT_TRUE(reader.Finish()) << chunk;
+    EXPECT_TRUE(ReadReport(stream, chunk, log)) << chunk;
     EXPECT_EQ(log.events, want) << chunk;
     // ASSERT rather than EXPECT, since the lines below index both records.
     ASSERT_EQ(log.records.size(), 2u);
@@ -99,6 +111,7 @@
   LabelRecord record = Record("SMITH", "12180");
   std::string heading = Heading(1, Line(" "));
   std::string listing = Line(ListingLine(1, record));
+  std::string title = "\f" + Line(TitleLine("ACME"));
   // Most cases spoil one thing in an otherwise well-formed stream; the shortened lines still get
   // their line end, so only their length is wrong. "\x1b" and "E" are separate literals because E
   // is a hex digit and would be read into the escape.
@@ -114,9 +127,8 @@
                                       "E" +
                                       listing},
       {"another print mode", heading + "\x1b!\x01" + listing},
-      {"a title without its prepared-by line", "\f" + Line(TitleLine("ACME"))},
-      {"a prepared-by line without a page number",
-       "\f" + Line(TitleLine("ACME")) + Line(PreparedByLine("D", "T", 1).substr(0, 190))},
+      {"a title without its prepared-by line", title},
+      {"a prepared-by line without a page number", title + Line(PreparedByLine("D", "T", 1).substr(0, 190))},
       {"a summary line in the listing", heading + Line(SummaryLine("12180", "TROY NY*", 1))},
       {"a form feed before a line that is no title", heading + "\f" + listing},
       {"plain text", "HELLO\r\n"},
@@ -125,10 +137,8 @@
   };
   for (const Case& c : cases) {
     Log log;
-    ReportReader reader(log);
-    reader.Feed(c.stream);
     // Only the final answer is checked, not which events came before the stream was refused.
-    EXPECT_FALSE(reader.Finish()) << c.what;
+    EXPECT_FALSE(ReadReport(c.stream, c.stream.size(), log)) << c.what;
   }
 }
 
